The selector table is written by hand, and nothing compares a row with its own name. A selector's name already says how many arguments it takes, one per colon, yet a row that lists too many or too few argument types is accepted and handed to callers as it stands. If a name is entered twice, the later row silently replaces the earlier one. Such mistakes should be refused the first time a selector is looked up, with a message that names the row and says what is wrong. Correct rows must resolve exactly as they do today.

FindSelector builds its map from Table() on first use, and the loop that does so is a single assignment, map[row.name] = row. Whatever a row says is copied without a look. That is fine as long as every row is right, but the rows are typed by hand, and each one states the number of arguments twice: once in the colons of the name and once in the length of the argument type list. Nothing makes those two agree.

This matters because the argument types are part of the description of a call that a lookup returns. Other code probably uses them to decide how values are passed, so a missing type would surface as a misplaced or dropped value somewhere far from the table. The row itself would still look plausible, and the person tracing the fault would start in the wrong place.

The second weakness is stated in the comment above the map: a repeated name would keep the later row. The named colours are appended by a loop after the literal rows, so a literal row for whiteColor with a different result type would be overwritten without a sign. I see no reason to want that. A second row for one name is either redundant or a contradiction, and both deserve an error.

The name gives enough information for a useful check. I count its colons and require the same number of argument types. I also require a name that contains a colon to end with one, because a selector with arguments always does; this catches a final colon that was forgotten. An empty name is refused, and so is an argument of type none. That type makes sense as the result of release, which returns nothing, but an argument that carries no value does not.

Take a new row for insertColor:atIndex: that lists only T::object as its arguments. Under the present lines FindSelector("insertColor:atIndex:") returns an entry with one argument type, and the caller has no hint that the second is missing. Under the new lines the first lookup of any name throws std::logic_error with the text "selector table: row 'insertColor:atIndex:' has 2 colons and 1 argument types". By contrast, alloc has no colons and an empty list, so it passes and yields the same entry as before.

Now take the same name with both types listed but the last colon lost, insertColor:atIndex. It has one colon and two types, so the count alone would refuse it, but with a message that points at the types. I therefore test the ending first, and the message says that the row has text after its last colon. The order of the two tests only affects which message appears, yet the message is most of the value here.

One could derive the argument list from the name and drop it from the rows, but the colons give only the number of arguments, not whether each is an object, a boolean or a float. The list has to stay, so comparing the two is the right use of the redundancy. A compile-time check would be stronger, but the rows hold std::string and std::vector values and part of them comes from a loop, so it would mean rewriting the whole table in another form. A check while the map is built leaves the literal rows untouched.

The check needs to read the fields of a row before it becomes a SelectorInfo. I give the table a small row type of its own, TableRow, with the four fields in the order in which the rows are already written, so the brace initialisers keep working. The map loop then builds each SelectorInfo from those fields in the same order that InternalSelector uses. This also separates what is typed by hand from what is handed out: anything that reaches the map has been checked.

For the failure itself I throw std::logic_error, since a bad row is a programming mistake and not bad input. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a caller that swallows the first exception gets the same one on its next lookup. It never sees a half-filled map. The duplicate test belongs in the loop, because only the map knows which names are taken; emplace reports that directly.

InternalSelector stays outside the check. Its entries never enter the table, and its callers supply both the name and the types. Those names may not follow the colon rule at all, and refusing them could break calls that work today. I say so in the comment above it, so that nobody assumes the rule covers those entries too. The comment about the later row winning becomes false and has to change as well.

A test should pin down that the table as it stands is accepted. One call such as FindSelector("alloc") is enough to run every row through the check, and it should return a non-null pointer. An unknown name should still give nullptr, because that is a question about the lookup and not about the table. A named colour such as whiteColor should resolve too, since its row comes from the loop. The refusals cannot be reached through the public functions while the rows are correct, so I would confirm those by spoiling a row locally and reading the message.

@@ -3,11 +3,17 @@
  * the result type and a flag that ScenarioSelector reads as `hooked`. FindSelector builds a
  * name-keyed map from the table once, and only rows with the flag set, plus setTextColor: and
  * setHidden:, are accepted in scenarios. KindOf reduces a Type to the way a value travels in a
- * call.
+ * call. The map is only built if every row agrees with its own name: one argument type for each
+ * colon, and no name entered twice. Otherwise FindSelector throws std::logic_error.
  */
 #include "Selectors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace device {
 
@@ -15,10 +21,18 @@
 
 using T = Type;
 
-std::vector<SelectorInfo> Table() {
+// A row as it is written in the table. It becomes a SelectorInfo only after CheckRow has passed it.
+struct TableRow {
+  std::string name;
+  std::vector<Type> arguments;
+  Type result;
+  bool hooked;
+};
+
+std::vector<TableRow> Table() {
   // Each row is name, argument types, result type and hooked flag; rows with false are not
-  // accepted as scenario selectors.
-  std::vector<SelectorInfo> rows = {
+  // accepted as scenario selectors. The name needs one colon for each argument type.
+  std::vector<TableRow> rows = {
       {"alloc", {}, T::object, true},
       {"release", {}, T::none, true},
       {"retain", {}, T::object, true},
@@ -67,6 +81,29 @@
   return rows;
 }
 
+[[noreturn]] void RejectRow(const TableRow &row, const std::string &problem) {
+  throw std::logic_error("selector table: row '" + row.name + "' " + problem);
+}
+
+// Compares a row with what its name says about the call. The ending is tested before the count, so
+// that a forgotten final colon is reported as such and not as a wrong number of types.
+void CheckRow(const TableRow &row) {
+  const std::string &name = row.name;
+  if (name.empty()) RejectRow(row, "has no name");
+
+  const std::size_t colons = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+  if (colons != 0 && name.back() != ':') RejectRow(row, "has text after its last colon");
+  if (colons != row.arguments.size()) {
+    RejectRow(row, "has " + std::to_string(colons) + " colons and " + std::to_string(row.arguments.size()) +
+                       " argument types");
+  }
+
+  // none is a result type only; an argument always carries a value.
+  if (std::find(row.arguments.begin(), row.arguments.end(), Type::none) != row.arguments.end()) {
+    RejectRow(row, "has an argument of type none");
+  }
+}
+
 }  // namespace
 
 Kind KindOf(Type type) {
@@ -87,10 +124,15 @@
 
 const SelectorInfo *FindSelector(const std::string &name) {
   // Built on first use; static initialisation runs once even with threads, and the map is never
-  // changed later, so returned pointers stay valid. A repeated name would keep the later row.
+  // changed later, so returned pointers stay valid. A faulty row or a repeated name throws, which
+  // leaves the map unbuilt, so the next call checks the table again and throws as well.
   static const std::unordered_map<std::string, SelectorInfo> table = [] {
     std::unordered_map<std::string, SelectorInfo> map;
-    for (SelectorInfo &row : Table()) map[row.name] = row;
+    for (TableRow &row : Table()) {
+      CheckRow(row);
+      SelectorInfo info{row.name, std::move(row.arguments), row.result, row.hooked};
+      if (!map.emplace(row.name, std::move(info)).second) RejectRow(row, "appears more than once");
+    }
     return map;
   }();
   auto it = table.find(name);
@@ -98,7 +140,8 @@
 }
 
 // Internal selectors are not added to the table, so FindSelector does not return them and they
-// carry hooked set to false.
+// carry hooked set to false. They do not pass through CheckRow either: the name and the argument
+// types are taken as the caller gives them.
 SelectorInfo InternalSelector(const std::string &name, std::vector<Type> arguments, Type result) {
   return SelectorInfo{name, std::move(arguments), result, false};
 }
